The store queues words not yet taken up in one list per layer, and such a list never gets smaller in memory while it is worked off. A layer that once held a hundred thousand words keeps room for all of them until its last entry goes, although the next layer's list is usually filling up at the same time. I want the memory behind a layer's list to shrink as its words are taken up, and to be freed with the layer's last word. The order in which words come up and the counts of words left must stay as they are.

The store keeps one heap of word numbers per layer in `due`, and each heap is a `std::vector`. `markDue()` pushes a number onto it, and `nextDueId()` pops numbers whose word is already flagged as collected. `pop_back()` lowers the size of a vector but never its capacity, so the allocation stays at its peak until `nextDueId()` finds the heap empty and erases the whole map entry.

That matters because of how a run proceeds. The scheduler asks for due words up to its current layer, and the words found by those fetches probably go one layer further down. One heap drains while the next one grows, so the memory of the draining heap is held exactly when another large heap needs room. The map of words is designed for a million words, so the lists are worth some care as well.

There is a second, smaller delay. `takeUp()` flags the word and lowers the count, but it does not touch the heap. The entry waits for the next `nextDueId()` call that covers its layer. If no such call comes, the list of a finished layer stays allocated although everything in it is stale.

I want both moments handled by the same code. A file-local function, `dropTakenUp()`, pops collected words off the top, trims the storage and reports whether anything is left. `nextDueId()` uses it where its own loop stands today, and `takeUp()` uses it when the word being taken up is the top of its layer's heap. That is the normal case, since a caller usually passes on the number it has just received from `nextDueId()`.

I considered calling `shrink_to_fit()` after each pop. The request is non-binding, and where the library honours it, every pop copies the whole remaining heap, which makes draining a layer quadratic. Trimming therefore needs a threshold. `trimHeap()` acts only when at most a quarter of the capacity is in use, and it then reserves twice the current size. After a copy of s entries, about s/2 more must go before the next copy, so the copying cost per word stays constant on average.

The spare half also protects against the opposite pattern. If words arrive in a layer right after a trim, the heap can double before the vector has to reallocate, so pushes and pops around the threshold cannot cause a copy each time. A floor of 1024 entries, `kKeptCapacity`, keeps short heaps out of this entirely, because saving a few kilobytes there is not worth an allocation.

Take a layer with 100,000 words, and assume a library that doubles capacity. The vector ends up with room for 131,072 numbers, which is 512 KiB at 4 bytes each. With 10,000 words left, the present code still holds all 131,072 places. With trimming, the heap is copied at 32,768 entries into room for 65,536, and again at 16,384 entries into room for 32,768. At 10,000 words it therefore holds 128 KiB. All the copies down to the floor move 65,024 numbers in total, fewer than the layer had words.

A small example shows the change in `takeUp()`. Suppose one layer holds a, b and c. Taking up c first flags it and lowers the count from 3 to 2, and its entry stays inside the heap, both today and afterwards, because c is not on top. Taking up a leaves a stale top today, whereas the new code pops it at once. Taking up b then pops b, finds the flagged c on top, pops that too and erases the list. Today all three entries are still there until `nextDueId()` is called.

I do not want to search the heap for a word that is taken up out of order. Finding it is linear, and the existing rule, that a stale entry goes when it reaches the top, is good enough. That is why `takeUp()` compares `front()` with the number first and leaves the heap alone if they differ. The comparison also keeps an out-of-order call as cheap as it is now, apart from one map lookup.

The cleanup in `nextDueId()` has to stay even though `takeUp()` now does most of the work. `words` is a public member, so other code can set the collected flag without going through `takeUp()`, or replace a record so that its layer no longer matches the heap holding its number. In both cases a stale entry can reach the top unnoticed, and `nextDueId()` must still not return it.

The order of words cannot change. Trimming copies the numbers in their existing sequence, so the heap property holds without rebuilding anything, and popping uses the same key comparison as before. `takeUp()` needs that comparison as well now, so I would put it into a small function object, `KeyAfter`, instead of writing another lambda. The member `keyAfter()` is declared in the class and still compares candidates across layers, so it stays and uses the same object, which leaves the comparison defined once.

The counts are not affected either. `takeUp()` still returns early for a word that is already collected, and it still lowers the layer's count only when that is above 0. The heap is touched only after the flag and the count are set. One new property is that `takeUp()` can now allocate while it trims. If that allocation fails, the exception comes after the flag, the count and the pop are complete and before the old vector is swapped out, so the store remains consistent.

Everything runs under the caller's lock, as the class already requires, so no locking changes. A trim does hold the lock for one copy, but it copies at most a quarter of the capacity, which is less than the reallocation that a push causes when a full vector grows. The comment at the top says that `takeUp()` merely flags the word and that `nextDueId()` throws the entry away later. That becomes false, so it has to describe the new division of work.

The capacity is private, so a test has to pin down behaviour around the trims. I would queue several thousand words in one layer, well past the floor, take them up through `nextDueId()` and `takeUp()`, and compare the sequence with the sorted keys. A second case should insert more words after most of the layer has drained and check that they come up in the right place. A third should take words up out of order, c before a and b, and check that `dueUpTo()` falls to 0 and that `nextDueId()` then returns `kNoText`.

@@ -2,12 +2,64 @@
  * Keeps one run's words together with heaps of those not yet taken up, one heap per layer.
  * reset(), lookup() and insertFound() store a word first and queue it by number afterwards,
  * because the heaps compare keys through the map. A caller gets a candidate from nextDueId() and
- * must pass it to takeUp(), or it stays a candidate. takeUp() just flags the word and lowers its
- * layer's count; nextDueId() throws the stale heap entry away later.
+ * must pass it to takeUp(), or it stays a candidate. takeUp() flags the word, lowers its layer's
+ * count and drops the heap entry if it is on top; an entry further down goes once it gets there.
+ * A heap gives storage back while it drains, because the next layer's heap usually fills up at
+ * the same time.
  */
 #include "keywordstore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room for this many entries is never given back before the heap is empty; a short heap is not
+// worth a copy.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// A heap moves into less room once at most one place in this many is in use.
+constexpr std::size_t kTrimRatio = 4;
+
+// The comparison for the standard heap functions, which put the greatest element on top: "comes
+// after" in place of "less" makes that the smallest key.
+struct KeyAfter
+{
+    const WordMap &words;
+
+    bool operator()(WordMap::Id a, WordMap::Id b) const
+    {
+        return words.viewOf(a).compare(words.viewOf(b)) > 0;
+    }
+};
+
+// Gives storage back when most of it is unused. The new room is twice what is needed, so half of
+// the entries must go before the next copy, and words added meanwhile do not reallocate at once.
+// The entries keep their sequence, so the heap stays a heap.
+void trimHeap(std::vector<WordMap::Id> &heap)
+{
+    if (heap.capacity() <= kKeptCapacity || heap.size() > heap.capacity() / kTrimRatio)
+        return;
+    std::vector<WordMap::Id> smaller;
+    smaller.reserve(std::max(kKeptCapacity, heap.size() * 2));
+    smaller.insert(smaller.end(), heap.cbegin(), heap.cend());
+    heap.swap(smaller);
+}
+
+// Pops words already taken up until one that is still due is on top. False when none is left; the
+// caller then erases the heap.
+bool dropTakenUp(std::vector<WordMap::Id> &heap, const WordMap &words)
+{
+    while (!heap.empty() && words.collectedAt(heap.front())) {
+        std::pop_heap(heap.begin(), heap.end(), KeyAfter{words});
+        heap.pop_back();
+    }
+    if (heap.empty())
+        return false;
+    trimHeap(heap);
+    return true;
+}
+
+} // namespace
 
 void KeywordStore::reset(const QStringList &seeds)
 {
@@ -81,9 +133,17 @@
     if (words.collectedAt(id))
         return;
     words.setCollected(id);
-    auto layer = dueCounts.find(words.layerOf(id));
-    if (layer != dueCounts.end() && layer->second > 0)
-        --layer->second;
+    const int layer = words.layerOf(id);
+    auto left = dueCounts.find(layer);
+    if (left != dueCounts.end() && left->second > 0)
+        --left->second;
+    // A word from nextDueId() is on top of its heap and goes now. One taken up out of order stays
+    // until it reaches the top, as finding it would mean searching the whole heap.
+    auto queued = due.find(layer);
+    if (queued == due.end() || queued->second.front() != id)
+        return;
+    if (!dropTakenUp(queued->second, words))
+        due.erase(queued);
 }
 
 int KeywordStore::dueUpTo(int maxLayer) const
@@ -115,7 +175,7 @@
 // The heaps keep the smallest key on top.
 bool KeywordStore::keyAfter(WordMap::Id a, WordMap::Id b) const
 {
-    return words.viewOf(a).compare(words.viewOf(b)) > 0;
+    return KeyAfter{words}(a, b);
 }
 
 void KeywordStore::markDue(WordMap::Id id, int layer)
@@ -123,7 +183,7 @@
     ++dueCounts[layer];
     DueHeap &heap = due[layer];
     heap.push_back(id);
-    std::push_heap(heap.begin(), heap.end(), [this](WordMap::Id a, WordMap::Id b) { return keyAfter(a, b); });
+    std::push_heap(heap.begin(), heap.end(), KeyAfter{words});
 }
 
 bool KeywordStore::nextDue(int maxLayer, QString *word)
@@ -137,15 +197,12 @@
 
 WordMap::Id KeywordStore::nextDueId(int maxLayer)
 {
-    const auto after = [this](WordMap::Id a, WordMap::Id b) { return keyAfter(a, b); };
     WordMap::Id best = WordMap::kNoText;
     for (auto layer = due.begin(); layer != due.end() && layer->first <= maxLayer;) {
         DueHeap &heap = layer->second;
-        while (!heap.empty() && words.collectedAt(heap.front())) {
-            std::pop_heap(heap.begin(), heap.end(), after);
-            heap.pop_back();
-        }
-        if (heap.empty()) {
+        // takeUp() clears the top itself, but words is public: a word flagged there directly, or
+        // given another layer, can still be on top here.
+        if (!dropTakenUp(heap, words)) {
             layer = due.erase(layer);
             continue;
         }
